The axis-scale dialog is supposed to follow the system's decimal separator, but its tests only ever run with the decimal point. On a system with a decimal comma, a wrong range text or a separator key that cannot be typed would go unnoticed.

Extend the dialog tests to cover a decimal comma: the range shown on opening, the separator key that is taken and the one that is dropped, and Standard followed by showing the dialog again. With the decimal point, also check that a typed fraction reaches the requested range on OK.

The dialog shows a range as text and filters what can be typed, and both depend on the decimal separator in the plot state. `TPlotState` carries it as `DecimalSeparator`, which defaults to `'.'` and is meant to be filled in by the window from the system. `DiagramFrom2000To5000` never sets that member, so every dialog built from it runs with the point. The comma, which is the ordinary setting in many locales, has no test.

The existing key check does not close the gap on the point side either. It types `1e3` into `Edit1` and gets `13`, which shows that a letter is dropped but says nothing about separators. A filter that took both the point and the comma, or neither, would give the same `13`. The contract of `ModifyScaleKeyAllowed` is narrower: Backspace, the minus sign, the digits and the one separator in force. That rule deserves a check under each separator.

I let the helper take the separator as a parameter that defaults to the point. The other tests then keep calling it without an argument and get the state they get today. Setting `ps.DecimalSeparator` by hand in each new test would also work, but the separator is part of the situation the helper describes, and its comment about how the y values appear has to mention it anyway. I also considered running the whole opening test once per separator from a data table, but the expected texts and the typed keys differ between the two cases, so the table would hide more than it saves.

For the point, the opening test gets one more typed value before OK. After clearing `Edit3`, the keys `0.7,5` should leave `0.75`, because the point is the separator and the comma is dropped. A filter that let both through would leave `0.7,5`, and one that refused both would leave `075`. After OK, `min_y` should be 0.75. That is a valid lower limit because the upper y limit stays at 1.25, so the result is still `ModalResultOk` and the existing checks on x are unaffected.

For the comma, the same diagram should open with `2000`, `5000`, `0,5` and `1,25`. The requested y range must still be 0.5 to 1.25 as numbers, since the separator belongs to the texts and not to the values. Typing `-1.2,5` into the cleared `Edit3` should then give `-12,5`: the minus and the comma are taken and the point is dropped. If the filter were fixed to the point, the same keys would give `-1.25`, so this one input separates the two behaviours and covers the minus sign as well.

Standard needs its own case with the comma, because it writes the edits itself and then goes through OK. All four texts should be `0`, which contains no separator, and the requested ranges should become 0 without any message. Showing the dialog again should bring `0,5` and `1,25` back, because opening takes its texts from the diagram last drawn and not from the zeros left in the requested range.

I deliberately do not confirm a fraction written with a comma. `AcceptModifyScale` receives a `TPlotScale`, and that structure does not hold the separator, so the conversion probably happens in the dialog or the parser accepts both characters. That still has to be checked before a test fixes the outcome. The comma cases therefore stay with what the dialog's contract states outright: the texts, the keys and Standard.

The new cases construct and show the dialog the way the existing Standard test does, and they use real key events because `setText` would go around the filter. No new include is needed. The opening comment of the file lists what the tests cover, so it should mention the decimal separator too.

@@ -1,5 +1,6 @@
 // The axis-scale dialog as the user meets it: the range shown on opening,
-// the key filter, OK, Standard, invalid input and the close box.
+// the key filter, the decimal separator, OK, Standard, invalid input and the
+// close box.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -11,9 +12,11 @@
 namespace {
 
 // The range is held as a number and a power of ten: 2 and 5 with exponent 3 stand for 2000 and
-// 5000. The y values are shown as they are.
-TPlotState DiagramFrom2000To5000() {
+// 5000. The y values are shown as they are, written with the decimal separator given here; the
+// window would take it from the system.
+TPlotState DiagramFrom2000To5000(char decimalSeparator = '.') {
   TPlotState ps;
+  ps.DecimalSeparator = decimalSeparator;
   ps.LowestX = 2, ps.HighestX = 5, ps.ExponentX = 3;
   ps.LowestY = 0.5, ps.HighestY = 1.25;
   return ps;
@@ -46,12 +49,36 @@
     QCOMPARE(dialog.Edit1->text(), QStringLiteral("13"));
     QTest::keyClick(dialog.Edit1, Qt::Key_Backspace);
     QCOMPARE(dialog.Edit1->text(), QStringLiteral("1"));
+    // Of point and comma only the separator in force can be typed, here the point.
+    dialog.Edit3->clear();
+    QTest::keyClicks(dialog.Edit3, QStringLiteral("0.7,5"));
+    QCOMPARE(dialog.Edit3->text(), QStringLiteral("0.75"));
     QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
     QCOMPARE(dialog.result(), ModalResultOk);
     QCOMPARE(ps.min_x, 1.0);
+    QCOMPARE(ps.min_y, 0.75);
     // The upper limit comes from the second edit, which was not touched.
     QCOMPARE(ps.max_x, 5000.0);
     QVERIFY(prompts.Texts().empty());
+  }
+
+  void decimalCommaIsShownAndCanBeTyped() {
+    TPlotState ps = DiagramFrom2000To5000(',');
+    ScriptedPrompts prompts;
+    TModifyScale dialog(ps, prompts);
+    dialog.show();
+    QCOMPARE(dialog.Edit1->text(), QStringLiteral("2000"));
+    QCOMPARE(dialog.Edit2->text(), QStringLiteral("5000"));
+    QCOMPARE(dialog.Edit3->text(), QStringLiteral("0,5"));
+    QCOMPARE(dialog.Edit4->text(), QStringLiteral("1,25"));
+    // The separator belongs to the texts; the requested range is the same as with a point.
+    QCOMPARE(ps.min_y, 0.5);
+    QCOMPARE(ps.max_y, 1.25);
+
+    // Now the point is the key that is dropped.
+    dialog.Edit3->clear();
+    QTest::keyClicks(dialog.Edit3, QStringLiteral("-1.2,5"));
+    QCOMPARE(dialog.Edit3->text(), QStringLiteral("-12,5"));
   }
 
   void standardReturnsToAutomaticScaling() {
@@ -66,6 +93,23 @@
     QCOMPARE(dialog.Edit3->text(), QStringLiteral("0"));
     QCOMPARE(ps.min_x, 0.0);
     QCOMPARE(ps.max_y, 0.0);
+  }
+
+  void standardWithDecimalCommaShowsTheDiagramAgain() {
+    TPlotState ps = DiagramFrom2000To5000(',');
+    ScriptedPrompts prompts;
+    TModifyScale dialog(ps, prompts);
+    dialog.show();
+    QTest::mouseClick(dialog.Standard, Qt::LeftButton);
+    QCOMPARE(dialog.result(), ModalResultOk);
+    QCOMPARE(dialog.Edit4->text(), QStringLiteral("0"));
+    QCOMPARE(ps.max_y, 0.0);
+    QVERIFY(prompts.Texts().empty());
+
+    // The texts come from the diagram last drawn, not from the zeros just requested.
+    dialog.show();
+    QCOMPARE(dialog.Edit3->text(), QStringLiteral("0,5"));
+    QCOMPARE(dialog.Edit4->text(), QStringLiteral("1,25"));
   }
 
   void invalidInputEndsWithCancelAndEmptiesTheFirstEdit() {
